The frame walk test has a case named "shorter than the limit on a device", but its chain has 9 frames, exactly the limit, so it expects the same 9 lines as an endless chain. A device walk that only counted lines would pass. Please cover device walks that the chain itself ends before the limit, and chains right at and just past the limit on both kinds of stream.

The case "shorter than the limit on a device: whole" uses 9 frames and expects 9 lines. The case for a chain that climbs without end on a device uses 400 frames and also expects 9 lines. So 9 is the device limit, and the supposedly shorter chain is exactly as long as the limit. Its nil last link and the line limit fall on the same frame, so the result cannot say which of them stopped the walk. A `DUMP_STACK` that counted to 9 on a device and never tested the link would satisfy both cases. The matching file case does not have this flaw, because 9 frames are well short of 257.

The direct correction is to give the device case 8 frames and 8 lines, so that its name becomes true. The 9-frame chain is still worth keeping, but under a name that says it is as long as the limit. Beside it I want a 10-frame chain that gives 9 lines, since 400 frames show that a limit exists but say nothing about a chain that only just exceeds it. The file stream gets the same pair: 257 frames written whole, and 258 frames cut to 257 lines. These fit the existing table, because the cases differ only in their numbers.

A nil link is only one way for a chain to end. The header of `DUMP_STACK` also names a nil return address and a link that does not climb, and a device walk should obey those short of its limit too. I prefer a separate test for them, because they share one layout: 12 linked frames, more than the device limit, with something wrong around the eighth. Each chain is therefore long enough to reach the limit if the walk misses the ending, and the expected text is the same for all of them.

The position of the damage needs care. A nil return address has no line of its own, so it goes into `c[8]`, which leaves the lines of frames 0 to 7. A link that goes down or points at its own frame is found only after that frame's line is written, so those two go into `c[7]`. All three give 8 lines. A walk that ignored a downward link would write `c[7]` and then go back to `c[6]`, and it would produce 9 lines before the limit stopped it, which the comparison rejects.

For the corrected table case, 8 frames on a device give 8 lines, where the present 9 frames give 9 whether the link or the limit ends the walk. The new test should also pin that each walk makes one device test and leaves `INOUTRES` at 0, since an early end is no error. The expected counts stay as literal numbers instead of being derived from `MAX_FRAME_DUMP`, so an accidental change of that limit still makes the test fail.

@@ -81,7 +81,11 @@
       {"climbing without end on a file or pipe: 257 lines", 400, none, 0, false, 257},
       {"climbing without end on a device: 9 lines", 400, none, 0, true, 9},
       {"shorter than the limit on a file: whole", 9, none, 0, false, 9},
-      {"shorter than the limit on a device: whole", 9, none, 0, true, 9},
+      {"as long as the limit on a file: whole", 257, none, 0, false, 257},
+      {"one frame longer than the limit on a file: 257 lines", 258, none, 0, false, 257},
+      {"shorter than the limit on a device: whole", 8, none, 0, true, 8},
+      {"as long as the limit on a device: whole", 9, none, 0, true, 9},
+      {"one frame longer than the limit on a device: 9 lines", 10, none, 0, true, 9},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,29 @@
     c.change(chain);
     void* const start = chain.empty() ? nullptr : chain[c.start].frame();
     EXPECT_EQ(walk(start, c.device), chain_lines(c.start, c.lines));
+    EXPECT_EQ(fstats_during_walk, 1) << "the device test is made once per walk";
+    EXPECT_EQ(rtl::INOUTRES, 0);
+  }
+}
+
+// The chain has more frames than the device limit of 9 lines, but each ending
+// stops the walk after 8, so the limit cannot stand in for a missed ending.
+TEST_F(DumpStackTest, WalkOnADeviceEndsWithTheChainShortOfTheLimit) {
+  struct Ending {
+    const char* name;
+    void (*end)(Frame* chain);
+  };
+  const Ending endings[] = {
+      {"nil return address", [](Frame* c) { c[8].address() = nullptr; }},
+      {"link that goes down", [](Frame* c) { c[7].link() = c[6].frame(); }},
+      {"frame linked to itself", [](Frame* c) { c[7].link() = c[7].frame(); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Frame chain[12];
+    link_chain(chain, 12, nullptr);
+    e.end(chain);
+    EXPECT_EQ(walk(chain[0].frame(), true), chain_lines(0, 8));
     EXPECT_EQ(fstats_during_walk, 1) << "the device test is made once per walk";
     EXPECT_EQ(rtl::INOUTRES, 0);
   }
